The tests of `package()` are too lenient about headers. They look for each expected header text anywhere in the package, so a second `Content-Length` with a stale count, or a longer header name ending in the expected one, still passes. The end-of-package checks also throw on a very short package instead of failing with a useful message. Each expected header should be found in the head, under its exact name, with its expected value and no other. The body should be exactly what follows the first empty line. The `urlrequest()` test should apply the same header rule.

The POST test turns the result of `package()` into one string and calls `text.find(line)` for texts such as `Content-Length:11\r\n`. The GET test does the same for `Accept:image/png\r\n`, `Accept-Encoding:gzip\r\n` and `X-Test:x\r\n`. Such a search only proves that the characters occur somewhere. It does not prove that they start a line, that they stand before the empty line, or that the same name is not sent twice. These are bugs in the tests' own logic, because a malformed request can satisfy the checks.

The length header is the case that matters most. The POST test stores 7 bytes with `setData` and then 4 more with `appendData`, and it wants the count to be 11. Suppose `package()` wrote `Content-Length:7\r\n` followed by `Content-Length:11\r\n`. The present search finds the second line and passes, although the receiver gets two contradictory lengths. If the head is read as a list of names and values, the values under `Content-Length` are `7` and `11`. Comparing that list with the single value `11` fails and prints both.

The second example is a name that merely ends in the expected one. A head that contains `X-Connection:Keep-Alive\r\n` but no `Connection` line passes today, because `Connection:Keep-Alive\r\n` is a substring of it. When each line is split at its first colon, the name is `X-Connection`, so the list of values for `Connection` is empty and the comparison fails. The text after the colon stays untouched, so a space after the colon would still count as a difference, just as it does in the present search.

The checks at the end of the package have a different weakness. `text.size() - tail.size()` is unsigned arithmetic, and the tail is 15 characters long: 4 for the two line breaks and 11 for the body. For an empty package the subtraction wraps around to a huge position, and `substr` throws `std::out_of_range`. The GET test has the same problem with `text.size() - 4`. The test does fail in that case, but through an exception that says nothing about the missing empty line. The GET check also accepts a package that ends in two consecutive `\r\n\r\n` sequences, because it reads only the last four characters, although its comment promises that nothing follows the head.

I want one small parser in the anonymous namespace to cover all of this. It looks for the first `\r\n\r\n`, takes everything after it as the body, and reads the lines between the request line and that point as header pairs. The first empty line is the right place to split, because a body may itself contain line breaks. The header comment on `package()` describes the same layout: a request line, header lines written as `name:value`, an empty line, and the body for POST. The parser therefore asks for nothing beyond that description.

The parser must not hide a broken head. If the empty line is missing, returning an empty body would let the GET test pass for the wrong reason. It therefore returns an empty `std::optional` in that case, and also when a header line has no colon. Both tests assert that a result exists before they read it, so a truncated package ends in an ordinary failed assertion. The loop always stops, because the search for the next line break cannot go past the position where the empty line was found.

Anchoring each search with a leading `\r\n` would be a shorter fix, and it would reject `X-Connection`. It would still accept the two lengths, however, and it would still search the body. Counting occurrences of the whole line does not help either, since `Content-Length:7` and `Content-Length:11` are different lines and each occurs once. Collecting every value under one name is what exposes the conflict.

The parser can store its pairs in `net::HttpHeaders`, which is also the type of the header list in the result of `urlrequest()`. One function that collects the values of a name therefore serves both forms. The `urlrequest()` test already counts `Content-Length` by hand and compares its value with `3`. Comparing the collected values with a list that holds only `3` keeps both requirements: a missing header gives an empty list, and a repeated one gives two entries.

The two checks for absence should stay as they are. Searching the whole text for `Accept` in the POST package, or for `Content-Type` in the GET package, is stricter than asking for one exact name, because it also catches `Accept-Encoding` or any similar header. Neither test body contains those words, so the broad search cannot fail by accident. A comment should say why these checks differ from the others.

The program should satisfy the stricter checks as it stands. `ZELHTTPRequest` keeps its headers in a `std::map`, which holds one value per name, so `package()` probably writes each name once; running the tests will confirm that. The expected values are the ones the tests already use, including the 11-byte length and the body `a=1&b=2&c=3`.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+
 namespace {
 
 std::string textOf(const std::vector<std::uint8_t>& bytes) {
@@ -18,6 +21,45 @@
 
 std::vector<std::uint8_t> bytesOf(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+using Values = std::vector<std::string>;
+
+struct ParsedPackage {
+    net::HttpHeaders headers;
+    std::string body;
+};
+
+// Splits a package at its first empty line. Nothing if it has no empty line or if a header line
+// has no colon.
+std::optional<ParsedPackage> parsePackage(const std::string& text) {
+    const std::size_t headEnd = text.find("\r\n\r\n");
+    if (headEnd == std::string::npos)
+        return std::nullopt;
+    ParsedPackage parsed;
+    parsed.body = text.substr(headEnd + 4);
+    // The first line break ends the request line; a header line follows each one before headEnd.
+    std::size_t lineBreak = text.find("\r\n");
+    while (lineBreak < headEnd) {
+        const std::size_t start = lineBreak + 2;
+        lineBreak = text.find("\r\n", start);
+        const std::string line = text.substr(start, lineBreak - start);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos)
+            return std::nullopt;
+        parsed.headers.emplace_back(line.substr(0, colon), line.substr(colon + 1));
+    }
+    return parsed;
+}
+
+// Every value under exactly this name, so that a repeated header shows up.
+Values valuesOf(const net::HttpHeaders& headers, const std::string& wanted) {
+    Values values;
+    for (const auto& [name, value] : headers) {
+        if (name == wanted)
+            values.push_back(value);
+    }
+    return values;
 }
 
 } // namespace
@@ -33,14 +75,20 @@
 
     // rfind with position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(text.rfind("POST / HTTP/1.1\r\n", 0), 0u);
-    for (const char* line : {"User-Agent:ZEL IOS Client\r\n", "Content-Language:en-US\r\n",
-                             "Content-Type:application/x-www-form-urlencoded\r\n",
-                             "Connection:Keep-Alive\r\n", "Content-Length:11\r\n"}) {
-        EXPECT_NE(text.find(line), std::string::npos) << line;
-    }
+    const auto parsed = parsePackage(text);
+    ASSERT_TRUE(parsed);
+    const std::pair<std::string, std::string> expected[] = {
+        {"User-Agent", "ZEL IOS Client"},
+        {"Content-Language", "en-US"},
+        {"Content-Type", "application/x-www-form-urlencoded"},
+        {"Connection", "Keep-Alive"},
+        {"Content-Length", "11"},
+    };
+    for (const auto& [name, value] : expected)
+        EXPECT_EQ(valuesOf(parsed->headers, name), Values{value}) << name;
+    // Absence is checked on the whole text, so that Accept-Encoding and the like count too.
     EXPECT_EQ(text.find("Accept"), std::string::npos);
-    const std::string tail = "\r\n\r\na=1&b=2&c=3";
-    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    EXPECT_EQ(parsed->body, "a=1&b=2&c=3");
 }
 
 TEST(ZELHTTPRequest, GetPutsTheBodyInTheRequestLine) {
@@ -52,11 +100,13 @@
     request.setData(bytesOf("q"));
     const std::string text = textOf(request.package());
     EXPECT_EQ(text.rfind("GET / q HTTP/1.1\r\n", 0), 0u);
-    EXPECT_NE(text.find("Accept:image/png\r\n"), std::string::npos);
-    EXPECT_NE(text.find("Accept-Encoding:gzip\r\n"), std::string::npos);
-    EXPECT_NE(text.find("X-Test:x\r\n"), std::string::npos);
+    const auto parsed = parsePackage(text);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(valuesOf(parsed->headers, "Accept"), Values{"image/png"});
+    EXPECT_EQ(valuesOf(parsed->headers, "Accept-Encoding"), Values{"gzip"});
+    EXPECT_EQ(valuesOf(parsed->headers, "X-Test"), Values{"x"});
     EXPECT_EQ(text.find("Content-Type"), std::string::npos);
-    EXPECT_EQ(text.substr(text.size() - 4), "\r\n\r\n"); // no body after the head
+    EXPECT_EQ(parsed->body, ""); // no body after the head
 }
 
 TEST(ZELHTTPRequest, UrlRequestGoesToTheHostRoot) {
@@ -67,16 +117,9 @@
     EXPECT_EQ(url.method, "POST");
     EXPECT_EQ(url.url, "http://127.0.0.1:8002/");
     EXPECT_EQ(std::string(url.body.begin(), url.body.end()), "abc");
-    // Headers are a list that could hold a name twice, so the loop counts Content-Length as well
-    // as checking its value.
-    int lengths = 0;
-    for (const auto& [name, value] : url.headers) {
-        if (name == "Content-Length") {
-            ++lengths;
-            EXPECT_EQ(value, "3");
-        }
-    }
-    EXPECT_EQ(lengths, 1);
+    // Headers are a list that could hold a name twice, so all values of Content-Length are
+    // compared.
+    EXPECT_EQ(valuesOf(url.headers, "Content-Length"), Values{"3"});
 }
 
 // The prefix is recognised in any letter case and kept as written. An empty host gives no URL at
